The library's preview cache only gains pictures. A design that changes gets a picture under a new name, and its former picture stays on disk, as does the picture of a design that was deleted. At program start, preview pictures that are at least a day old and that neither collection's index names should be removed, while other files there are left alone. For that the index must be trustworthy: a rescan should drop pictures of changed or deleted files from it, pictures drawn before switching collections or during a long run should be recorded, and an interrupted write should not ruin it.

The name of a cache picture is made of the md5 of the library file's path and the file's modification time in milliseconds. That is a good rule for never showing an old picture for new content, but it also means that each saved version of a design produces another file. When `drawNextPreview` finishes a file it calls `picture.save(target)` and sets `still->preview = target`, and the entry's former picture is simply no longer mentioned by anything.

A concrete case shows it. A design modified at 1700000000000 has the picture `<digest>_1700000000000.png`. The user saves it again at 1700000500000, the scan does not take the old preview over, and drawing writes `<digest>_1700000500000.png`. Under the present lines both files then lie in the cache folder. If the design is deleted instead, `list = scanned` drops its entry, and its picture stays as well. Updating a whole library probably changes the time of many files at once, so it would leave a whole set of pictures behind.

The clean-up needs a reliable answer to the question of which pictures are still wanted. The two indexes give it: a scan takes a preview over from an entry it already knows, and at program start the known entries are what `loadIndex(0)` and `loadIndex(1)` have just read. A picture that neither index names therefore cannot be reused, and its design gets drawn again in any case. The right moment is directly after those two calls and before `scanCollection(m_collection)`, because at that point `m_entries` holds exactly what the indexes say, for the collection that is shown and for the one that is not.

I considered deleting the old picture at the moment the scan rejects it. That would be prompt, but it would miss the pictures that have already piled up and that no index remembers. It would also delete pictures when the library folder is only temporarily absent, since every entry then looks deleted. One pass over the cache folder at start covers both the old leftovers and the new ones, and it keeps deletion in a single place.

The pass must not touch foreign files. The download side uses the same cache folder, and the benchmark for the panel puts pictures named like `card-1.png` there. So a file qualifies only when its whole name matches 32 hexadecimal digits, an underscore, an optionally negative number and `.png`. I compare file names rather than full paths, because all previews lie in one folder and the same folder can be spelled differently in an older index.

I also want an age limit. A second running copy of the program may have drawn a picture that its index does not name yet, and removing it would leave that copy with a card it cannot fill. Keeping an unnamed picture until it is a day old avoids most of that, and a day's worth of leftovers is a small price. The age is the picture file's own modification time, so in the example the picture for 1700000000000 goes at the first start where it is at least a day old and the index has stopped naming it.

That last condition is where the present index falls short. The scan replaces the list in memory and writes nothing, and `saveIndex` runs only after drawing. If a design is deleted and nothing needs drawing, the file on disk goes on naming its picture, and the clean-up would protect it at each start. The scan therefore has to write the index when it has dropped a preview.

To find out, the scan can remove an entry from `known` once its preview has been taken over. Whatever is left with a non-empty preview belongs to a file that changed or disappeared, or to a picture that is missing. Its pixmap can leave `m_pixmapCache` at the same time, since it serves no entry any more. Entries that were waiting for their first drawing have an empty preview and must not count, otherwise each rescan during a long queue would rewrite the index without reason.

The write needs one exception. When the collection folder does not exist, the scan yields an empty list, but that may only mean that a drive is not mounted. Writing then would make the index forget pictures that are still good, and the next start could delete them. If the folder is missing I leave the index on disk as it is, so the pictures stay named until the folder returns.

The opposite error matters too: a good picture that the index does not name yet. Today the end of `drawNextPreview` calls `saveIndex(shown)` only if `m_previewQueue` is empty. With 100 designs waiting and the program closed after 40 of them, those 40 pictures are on disk and none is recorded. They are drawn again in the next session, and with the clean-up in place they would also count as leftovers. Writing whenever the number still queued is a multiple of 32 gives writes at 96, 64, 32 and 0 for that queue. At most a few dozen pictures are then lost to an early exit, and the JSON is not rewritten for each picture.

Switching collections is a second way to lose them. `onCollectionChanged` assigns `m_collection` without saving what was drawn for the former collection, and the queue that empties later belongs to the other one. Saving before the assignment, if files are still queued, records the finished pictures. A picture being read during the switch is filed later under `shown`, so the end of `drawNextPreview` also has to save when `shown != m_collection`. The timer restart stays tied to a non-empty queue, as it is now.

`drawNextPreview` also creates leftovers directly. It saves the picture first and only then checks through `still` whether the entry exists with the same time. If the file changed during the read, a picture of the former content is written for nobody. Moving the save inside that condition avoids the stray file, and no event loop runs between the lookup and the save, so the iterator stays valid. The transparent stand-in for a file without a picture is still saved for an entry that takes it.

Finally, the index now decides what is deleted, so the way it is written matters more. `QFile` with `Truncate` empties the old index before the new text is there, and an interruption leaves JSON that cannot be parsed. That would make every picture of the collection unnamed. `QSaveFile` replaces the file only on `commit()`, so a failed write leaves the previous index in place. The JSON itself does not change, so existing indexes remain valid.

Tests can pin this down in the cache folder of the test root. A picture with a proper preview name and a file time two days back should be gone after a controller is constructed. The same picture should survive if it is fresh, if either index names it, or if it is called `card-1.png`. After deleting a drawn design and calling `rescan()`, the index should no longer hold its path, whereas with the whole folder removed the index should be unchanged. A switch with files still queued should leave the pictures drawn so far in the former collection's index.

@@ -28,6 +28,8 @@
 #include <QJsonObject>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QSaveFile>
+#include <QSet>
 #include <QStandardPaths>
 #include <QThreadPool>
 #include <QTimer>
@@ -73,6 +75,40 @@
 
 // Reads at once: each waits mostly for its reader to start.
 constexpr int cardReadsAtOnce = 4;
+
+// While a long queue is drawn the index is written each time the number of files still waiting is
+// a multiple of this, so that closing the program early loses few pictures.
+constexpr int picturesPerIndexWrite = 32;
+
+// A picture no index names is left alone until it is this old: another running copy of the
+// program may have drawn it and not written its index yet.
+constexpr qint64 unnamedPictureKeptMs = qint64(24) * 60 * 60 * 1000;
+
+// Whether the name has the form LibraryController::previewPath gives: the digest of a path, then a
+// time in milliseconds, which is negative for a file dated before 1970.
+bool isPreviewFileName(const QString &fileName)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\A[0-9a-f]{32}_-?[0-9]+\\.png\\z"));
+    return pattern.match(fileName).hasMatch();
+}
+
+// Removes the pictures of former file versions and of deleted files. Without a record in an index
+// a picture is never taken over by a scan, so nothing that could still be shown is lost. The
+// folder holds other files too, which the form of the name keeps out of this.
+void removeUnnamedPreviews(const QString &folder, const QSet<QString> &named)
+{
+    const QDateTime keptSince = QDateTime::currentDateTime().addMSecs(-unnamedPictureKeptMs);
+    const QFileInfoList pictures = QDir(folder).entryInfoList({QStringLiteral("*.png")}, QDir::Files);
+    for (const QFileInfo &picture : pictures) {
+        const QString fileName = picture.fileName();
+        if (named.contains(fileName) || !isPreviewFileName(fileName))
+            continue;
+        if (picture.lastModified() > keptSince)
+            continue;
+        // One that cannot be removed now is tried again at the next start.
+        QFile::remove(picture.absoluteFilePath());
+    }
+}
 
 } // namespace
 
@@ -93,6 +129,14 @@
     // switches to it.
     loadIndex(0);
     loadIndex(1);
+    // Here the entries are exactly what the two indexes name. After a scan they would lack the
+    // files of a library folder that is only absent for the moment.
+    QSet<QString> named;
+    for (const QList<LibraryEntry> &list : m_entries) {
+        for (const LibraryEntry &entry : list)
+            named.insert(QFileInfo(entry.preview).fileName());
+    }
+    removeUnnamedPreviews(cacheFolder(), named);
     connect(m_panel, &LibraryPanel::collectionChanged, this, &LibraryController::onCollectionChanged);
     connect(m_panel, &LibraryPanel::searchChanged, this, &LibraryController::onSearchChanged);
     connect(m_panel, &LibraryPanel::insertRequested, this, &LibraryController::onInsert);
@@ -204,11 +248,15 @@
         record.insert(QStringLiteral("preview"), entry.preview);
         records.append(record);
     }
-    QFile file(indexPath(collection));
-    // When the file cannot be opened the sizes and previews still hold for this session, and a
-    // later start draws again what the index lacks.
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // Replaced whole or not at all: a start removes old pictures that no index names, so an index
+    // cut short would cost the collection all of its pictures.
+    QSaveFile file(indexPath(collection));
+    // When the file cannot be written the former index stays. The sizes and previews still hold
+    // for this session, and a later start draws again what the index lacks.
+    if (file.open(QIODevice::WriteOnly)) {
         file.write(QJsonDocument(records).toJson(QJsonDocument::Compact));
+        file.commit();
+    }
 }
 
 void LibraryController::scanCollection(int collection)
@@ -240,12 +288,27 @@
             entry.width = old->width;
             entry.height = old->height;
             entry.preview = old->preview;
+            // Ends the life of `old`, which is not used below.
+            known.remove(entry.path);
         }
         scanned << entry;
     }
     // The whole list is replaced, so entries of deleted files disappear, and pointers or iterators
     // into the old list must not be used after a scan.
     list = scanned;
+    // What is left in `known` was not taken over: its file changed or went, or its picture did.
+    // Entries still waiting for their first picture name none and leave the index as good as it was.
+    bool indexOutdated = false;
+    for (const LibraryEntry &entry : qAsConst(known)) {
+        if (entry.preview.isEmpty())
+            continue;
+        m_pixmapCache.remove(entry.preview);
+        indexOutdated = true;
+    }
+    // A missing folder may come back, on a drive mounted later for example, so the index goes on
+    // naming its pictures.
+    if (indexOutdated && QDir(collectionFolder(collection)).exists())
+        saveIndex(collection);
 }
 
 QString LibraryController::countText(int collection, int count) const
@@ -418,8 +481,6 @@
         if (!self)
             return;
         m_drawingPreview = false;
-        QDir().mkpath(cacheFolder());
-        const QString target = previewPath(path, modified);
         // A file that gives no picture gets a transparent one. Its entry then has a preview and is
         // not queued at each refresh; it is drawn again once the file changes or the picture is
         // gone.
@@ -427,11 +488,14 @@
             picture = QImage(264, 192, QImage::Format_ARGB32);
             picture.fill(Qt::transparent);
         }
-        picture.save(target);
         const auto still = find();
         // The entry is looked up anew, since a scan may have replaced the list. A different time
         // means the file changed during the read, and this picture shows its former content.
         if (still != m_entries[libraryIndexOf(shown)].end() && still->modified == modified) {
+            // Saved only for an entry that takes it, so no picture is written that nothing names.
+            QDir().mkpath(cacheFolder());
+            const QString target = previewPath(path, modified);
+            picture.save(target);
             still->width = extent.width();
             still->height = extent.height();
             still->preview = target;
@@ -441,10 +505,11 @@
                 m_panel->setPreview(path, QPixmap::fromImage(picture), sizeText(still->width, still->height));
         }
     }
-    // The index is written once the queue is empty, not after each picture.
-    if (m_previewQueue.isEmpty())
+    // The index is written now and then and once the queue is empty, not after each picture. After
+    // a switch the queue belongs to the other collection, so this result is recorded at once.
+    if (m_previewQueue.size() % picturesPerIndexWrite == 0 || shown != m_collection)
         saveIndex(shown);
-    else
+    if (!m_previewQueue.isEmpty())
         m_previewTimer->start();
 }
 
@@ -452,6 +517,10 @@
 {
     if (collection == m_collection)
         return;
+    // The rest of the queue is given up with the switch, and with it the write at its end, so the
+    // pictures drawn so far are recorded here.
+    if (!m_previewQueue.isEmpty())
+        saveIndex(m_collection);
     m_collection = collection;
     m_searchText.clear();
     {
